The month calendar gives Saturdays and Sundays their own text colour, but nothing in its styling marks the current date. Once the user has chosen another day, they have to know today's date to find their way back to it.

Please make today stand out in the calendar. The mark should suit the dark look, differ from the mark of the chosen day, and leave the weekend colour readable when today falls on a weekend. The program may stay open overnight, so a calendar that is shown again on a later day must mark the new day and no longer the old one.

The calendar's day cells get their special formatting from setWeekdayTextFormat, which is called for Saturday and Sunday with a format that carries only kWeekendText as its foreground. That works per weekday, so it cannot single out one date. QCalendarWidget does not draw the current date differently by itself. It does start with today as the selected date, which hides the gap at first, but as soon as the user picks another day the highlight moves away and today looks like any other cell.

QCalendarWidget has a per-date format, setDateTextFormat, and that is the natural tool. Qt merges the date format over the weekday format, so a date format without a foreground leaves the weekday's text colour alone. I therefore set only a background and a bold weight. The background alone would not be enough, because the highlight of the selected day covers it, whereas the bold weight still shows when today is also the chosen day.

For the background I take kPanel, which is 53, 53, 60, instead of inventing a new colour. kPanelLight, at 106, 106, 128, would be more conspicuous, but the light red weekend text would lose much of its contrast on it. kPanel is dark enough for both the normal light text and the red. A different text colour for today would be another way to do it, but it would replace the weekend colour whenever today is a Saturday or a Sunday, and that is information the calendar already gives.

The simplest version would be to set the format once at the end of monthCalendar. The weakness is that the function styles a calendar that form1.cpp passes in as *monthView1_, probably once when the window is built. If the program stays open past midnight, a format set once would keep pointing at yesterday, and a wrong mark is worse than none. So something has to live as long as the calendar and check the date again. A small QObject that is a child of the calendar and filters its events can do this on QEvent::Show. A child widget also receives that event when its hidden parent is shown again, so it does not matter whether the calendar itself or a popup around it is opened. A timer set for midnight would cover a calendar that stays visible over the change of day, but it needs rearming and care after the computer has slept. For a calendar that is opened to pick a date, checking on show is the better trade.

The object remembers which date it has marked. If that is still today, it returns at once, so opening the calendar repeatedly on one day does no work. If the date has changed, it first takes the background and the weight off the old date and then marks the new one. In both steps it starts from dateTextFormat for that date and touches only those two properties. If other code gives single dates a tooltip or a text colour, those survive. A bold weight or background that other code sets on today's date would be replaced, and I still have to check that nothing does so. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace of this source file.

Take Saturday 18 May 2024 as today, with 22 May chosen. At present dateTextFormat for 18 May has no background and a normal weight, and the cell differs from the other Saturdays in nothing. With the mark, that format has the kPanel background and QFont::Bold, while the text keeps 255, 150, 150 from the weekday format. If the calendar is hidden and shown again on 19 May, the format of 18 May loses both properties and 19 May has them.

Ownership is simple: the calendar is the parent, so the object is deleted with it, and its reference to the calendar does not outlive the calendar. A second call of monthCalendar on the same calendar would add a second such object, but both set the same two properties on the same date, so the result is the same.

A test should style a calendar and check that dateTextFormat for QDate::currentDate() is bold with a kPanel background, and that the day before has neither. It should also give today a tooltip beforehand and check that the tooltip is still there, and check that the Saturday and Sunday formats still carry the weekend colour. The move to a later day is harder to pin down, since the date comes straight from the system clock. Such a test should also allow for midnight falling between the styling and the check.

@@ -3,9 +3,12 @@
 #include "look/look.h"
 
 #include <QCalendarWidget>
+#include <QDate>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QObject>
 #include <QStyle>
 #include <QTextCharFormat>
 
@@ -32,6 +35,45 @@
         widest = std::max(widest, metrics.horizontalAdvance(QLocale().dayName(day, format)));
     return widest;
 }
+
+// Marks today in a calendar, and moves the mark on when the calendar is shown on a later day.
+// The calendar owns it.
+class TodayMark : public QObject {
+public:
+    explicit TodayMark(QCalendarWidget& calendar) : QObject(&calendar), calendar_(calendar) {
+        calendar_.installEventFilter(this);
+        moveToToday();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            moveToToday();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touches only the background and the weight: the weekend's text colour shows through.
+    void moveToToday() {
+        const QDate today = QDate::currentDate();
+        if (today == marked_)
+            return;
+        if (marked_.isValid()) {
+            QTextCharFormat past = calendar_.dateTextFormat(marked_);
+            past.clearBackground();
+            past.clearProperty(QTextFormat::FontWeight);
+            calendar_.setDateTextFormat(marked_, past);
+        }
+        QTextCharFormat format = calendar_.dateTextFormat(today);
+        format.setBackground(kPanel);
+        format.setFontWeight(QFont::Bold); // still seen when today is the chosen day
+        calendar_.setDateTextFormat(today, format);
+        marked_ = today;
+    }
+
+    QCalendarWidget& calendar_;
+    QDate marked_;
+};
 
 } // namespace
 
@@ -68,6 +110,8 @@
     weekend.setForeground(kWeekendText);
     for (Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday})
         calendar.setWeekdayTextFormat(day, weekend);
+
+    new TodayMark(calendar); // deleted with the calendar
 }
 
 } // namespace look
